Enter is the key that users press most while filling a table, and each change of the current cell can cost the grid a repaint and a scroll. The Enter tests that press the key on the grid itself check just the cell where it ends up. A jump that walks through hidden cells one at a time would therefore pass unnoticed, although it does more work per key press.

Make these tests also require one change of the current cell per jump and none with the option off, and cover a run of several hidden columns and a hidden row.

Enter is the hot path of these grids. A user who fills a rule table presses it once per cell, and the work behind each press is driven by how often the current cell changes. A QTableView updates the old and the new cell and may scroll on each change, and anything connected to TGrid's currentCellChanged signal runs again. I want the tests to guard that cost as well as the destination.

Today EnterMovesToNextShownCell presses Return, then compares g->Col() and g->Row() with the expected step. That says where the jump ends and nothing about how it gets there. The step from column 2 to column 4 of row 1 is the telling one. If the jump made column 3 current first and then moved on to column 4, both checks would still pass, although the grid had handled two changes for one key. EnterWithOptionOffStays has a similar gap, because a cell that moves away and comes back looks the same as one that never moved.

I considered measuring time, since the concern is speed. A time limit in a widget test depends on the machine, the build type and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting changes of the current cell is deterministic and targets the extra work directly. TGrid already announces such a change through its public signal currentCellChanged, so the program needs no new hook. Checking the path through On_Key_Press would be worse, because replacing that handler would take the real jump out of the test.

The counting goes into a small helper, Cell_Moves, which connects to the signal and gives the number of changes since it was last asked. Its Take function returns the count and resets it, so each key press is judged separately and a surplus on one step cannot be hidden by a shortfall on another. The helper disconnects in its destructor. In each test it is declared after the grid, so it is destroyed first and the grid cannot call into a dead counter while it is torn down. Copying is disabled because the connected lambda holds the helper's own address.

Take the step from (2, 1) to (4, 1) as an example. Under the present checks, a direct jump and a jump by way of (3, 1) both give column 4 and row 1, so both pass. With the count, the direct jump gives 1 and passes, while the detour gives 2 and fails on that step. With the option off and the current cell at (2, 2), the expected count is 0, so a move to another cell and back would give 2 and fail.

One hidden column is a weak case, because a jump that steps through it makes only one extra change. The new case hides columns 2 and 4 as well as the column that the path above already skips, so columns 2 to 4 form one run, and it also hides row 2. From (1, 1), Enter should reach (5, 1), then (1, 3), then (5, 3), and finally wrap to (1, 1). This follows the documented rule for Cell_Move::Next, which steps over hidden rows and columns and returns to the first shown cell after the last one. Each of the four presses must report a single change, the wrap included.

The setup must not spoil the counts. Hiding columns and choosing the starting cell can themselves change the current cell, so in each test the counter is created after the starting cell is set. In the wrap check the test calls Set_Current(5, 3) itself, so it discards that change with a call to Take before pressing Enter on the keypad.

The counts rest on one assumption: Grid_Enter_Jump probably works out the target first and calls Set_Current once, and TGrid probably emits its signal once per change. The comments on both point that way. The existing checks of column and row stay exactly as they are, so a failure still tells a wrong destination apart from a wasteful route. I leave the cell editor's Enter uncounted, since it also commits a text and closes an editor, and its job here is to pin the commit.

@@ -79,6 +79,28 @@
   return g;
 }
 
+// Counts the changes of a grid's current cell. Each one can cost a repaint and a scroll, so a key
+// press should cause no more of them than it needs. Declare it after the grid it watches.
+class Cell_Moves {
+ public:
+  explicit Cell_Moves(TGrid* g)
+      : connection_(QObject::connect(g, &TGrid::currentCellChanged, g, [this](int, int, int, int) { ++count_; })) {}
+  ~Cell_Moves() { QObject::disconnect(connection_); }
+  Cell_Moves(const Cell_Moves&) = delete;
+  Cell_Moves& operator=(const Cell_Moves&) = delete;
+
+  // The changes since the last call; counting starts again from 0.
+  int Take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
 // With the jump option on, the cell editor opened on column 2 of row 2 (null if none opened).
 QLineEdit* Edit_Cell_2_2(TGrid* g) {
   // Turns the jump option on by itself; Grid_Events::TearDown turns it off again.
@@ -108,16 +130,41 @@
     int col, row;
   } path[] = {{2, 1}, {4, 1}, {5, 1}, {1, 2}};
   g->Set_Current(1, 1);
+  Cell_Moves moves(g.get());
   for (const auto& s : path) {
     Press(g.get(), Qt::Key_Return);
     EXPECT_EQ(g->Col(), s.col);
     EXPECT_EQ(g->Row(), s.row);
+    EXPECT_EQ(moves.Take(), 1);
   }
   // Last shown column of the last row: back to column 1 of row 1.
   g->Set_Current(5, 3);
+  moves.Take();  // the test's own move does not count
   Press(g.get(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(moves.Take(), 1);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 1);
+}
+
+TEST_F(Grid_Events, EnterCrossesHiddenCellsInOneMove) {
+  auto g = Make_Grid();
+  Enable_Jump_Field_Tables = true;
+  // With column 3 hidden already, only columns 1 and 5 of rows 1 and 3 stay shown.
+  g->Set_Column_Hidden(2, true);
+  g->Set_Column_Hidden(4, true);
+  g->Set_Row_Hidden(2, true);
+  struct Step {
+    int col, row;
+  } path[] = {{5, 1}, {1, 3}, {5, 3}, {1, 1}};
+  g->Set_Current(1, 1);
+  Cell_Moves moves(g.get());
+  for (const auto& s : path) {
+    Press(g.get(), Qt::Key_Return);
+    EXPECT_EQ(g->Col(), s.col);
+    EXPECT_EQ(g->Row(), s.row);
+    // No hidden cell becomes current on the way.
+    EXPECT_EQ(moves.Take(), 1);
+  }
 }
 
 TEST_F(Grid_Events, EnterInCellEditorCommitsAndMoves) {
@@ -137,7 +184,9 @@
 TEST_F(Grid_Events, EnterWithOptionOffStays) {
   auto g = Make_Grid();
   g->Set_Current(2, 2);
+  Cell_Moves moves(g.get());
   Press(g.get(), Qt::Key_Return);
+  EXPECT_EQ(moves.Take(), 0);
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 2);
 }
